Several renderer tests compare only the bytes of a frame, or the renderer's own shadow, with what is expected. If both the expected bytes and the shadow are wrong, such a test passes while the user sees a broken screen. The single-change, paint-order, narrower-screen, resize, mode-change and monochrome-attribute tests should also check, on the reference terminal, that each frame shows video memory, that cells beyond the PC's screen stay blank, and that a visible cursor stands in its place. A screen full of text should also be checked on terminals smaller and larger than it. The byte expectations stay.

The renderer tests use two kinds of evidence. Some compare the string from `frame(r, s)` with a literal, such as `"\x1b[11H\x1b[44m\x1b[80X\x1b[H"` in the narrower-screen test. Others feed that string to a `VtermReference` and look at the cells. Only the second kind says what a user sees. The first kind says that the renderer sends what the author of the test believed to be right.

A literal can be wrong in the same way as the renderer. The shadow does not help there, because it records what the renderer thinks the terminal shows. `EXPECT_EQ(frame(r, s), "")` after a change proves only that the shadow agrees with video memory. If a sequence moves the cursor one column too far, or erases with the wrong background, the literal, the shadow and the empty second frame can all agree while the terminal shows something else.

The pieces for a better check are already here. `lookMismatch` compares one PC cell with the reference cell and allows for reversed pairs, invisible monochrome text and blanks whose foreground does not matter. The random test calls it for all 25 rows and 80 columns and then checks the cursor. The row-shift and line-move tests have loops of their own that compare characters, and the line-move loop ignores colours altogether. I want one whole-screen check that all of these share.

I make it a `Terminal`, which is a `ScreenRenderer` together with the `VtermReference` that receives its bytes. An overload of `frame` for `Terminal` renders, feeds the reference and expects `mismatch` to be empty. It still returns the bytes, so the existing comparisons stay as they are. In most tests only the declaration of `r` changes, and every later `frame(r, s)` gains the check.

I considered a separate helper that each test calls after `frame`. That repeats a line after every frame and is easy to forget. Deriving from `ScreenRenderer` is acceptable here because `shadowCell` and `invalidate` keep working on `r`. The one method that needs care is `setTerminalSize`. It is not virtual, so `Terminal` hides it and resizes the reference together with the renderer. The tests call it on the `Terminal` object itself, so the hiding version is the one that runs.

The overload must call the plain `frame`, hence the cast to `ScreenRenderer&`; without it the function would call itself. When a frame holds no bytes I leave the reference alone, because its snapshot is still valid. The comparison runs all the same. Video memory may have changed in a way the renderer judges invisible, and that judgement is exactly what should be tested.

`mismatch` walks the reference's rows and columns, not the PC's, so it covers both a larger and a smaller terminal. A cell inside the PC's geometry goes to `lookMismatch`. A cell outside it must be blank, with background -1 and neither reverse nor underline. The header of the renderer describes such cells as blanks in the terminal's own colours, so this expectation follows from its contract. Cells of the PC's screen that the terminal cuts off are never visited.

Take the narrower-screen test, which has a 100-column terminal and row 10 filled with blanks in attribute 17h. Today it checks the bytes, which end in `\x1b[80X\x1b[H`, and the shadow. With the reference attached, columns 0 to 79 of row 10 must show background 4, since PC colour 1 is ANSI colour 4, while columns 80 to 99 must show -1. If the erase ran on to the margin, the check would report `cell 10,80: not left blank`.

The paint-order test gives a second example. It puts `'a'` with attribute 0Fh at row 12, column 39, and moves the cursor to row 12, column 40. Today only the bytes are compared. Under the new check the reference must show an `a` with foreground 15 on background 0, the white blanks in the first 20 columns of row 0 must still be there, and the reference's cursor must be at 12,40. A frame that painted the letter correctly but left the cursor at column 39 would be reported as `cursor 12,39, not 12,40`.

The cursor needs conditions. When the BIOS shape has bit 5 of the start line set, or the start lies after the end, the cursor is hidden and the renderer has no reason to place it. The same holds when the position lies outside the PC's screen or outside the terminal. In those cases I do not compare the position, because `ScreenState` carries no visibility to test instead. In the random test the shape is probably always a visible one, so its cursor check loses nothing; its old condition was only that the row is below 25.

The resize test gains the check, and I add a test beside it with a screen full of text. Rows in four attributes are shown on terminals of 25x80, 30x100, 20x40, 25x79, 24x80, 25x81 and 43x132. Sizes one column or one row away from the PC's are where a wrong wrap or scroll would appear, because the text reaches right up to the edge. The cursor is at 19,39, the very last cell of the 20x40 terminal, so it is visible at every size. Each new size has to start with a full repaint, and a second frame has to be empty.

In the row-shift test I keep the comparison with a fresh renderer, since it checks the raw foreground of blanks, which `lookMismatch` deliberately ignores. I also keep the explicit background expectation. The character comparison on row 3 goes away because `mismatch` already makes it for every cell of the screen. The line-move test loses its character loop for the same reason, and it now has its colours and cursor checked as well.

The random test stops at the first bad step today, and that is worth keeping, because later steps would only repeat the same fault. The new `frame` reports through `EXPECT_EQ`, which does not stop the caller, so the loop asserts that no failure has been recorded and names the step. The other tests run few frames, and carrying on after a failed expectation does no harm there.

The definition of `mismatch` sits directly after `lookMismatch`, while `Terminal` only declares it near the top, next to `frame`. That way `lookMismatch` can stay where it is. The cost is one keeper process for each `Terminal`, which should be modest for tests of this size. I expect no change in the renderer itself: the checks ask for what its header promises and what the random test already demands on a terminal of 25 by 80.

@@ -45,6 +45,28 @@
   std::string out;
   r.render(s.mem, out);
   return out;
+}
+
+// The terminal behind a renderer: libvterm gets the bytes of every frame, so that a test sees
+// what the user sees and not only what was sent.
+struct Terminal : ScreenRenderer {
+  VtermReference shown;
+  Terminal(int rows, int cols) : shown(rows, cols) { ScreenRenderer::setTerminalSize(rows, cols); }
+  void setTerminalSize(int rows, int cols) {
+    ScreenRenderer::setTerminalSize(rows, cols);
+    shown.resize(rows, cols);
+  }
+  // The first cell that does not look as video memory has it, or a visible cursor in the
+  // wrong place; empty when the terminal shows the PC's screen.
+  std::string mismatch(const Screen& s);
+};
+
+// The bytes of the next frame, which must leave the terminal showing the PC's screen.
+std::string frame(Terminal& t, const Screen& s) {
+  std::string bytes = frame(static_cast<ScreenRenderer&>(t), s);
+  if (!bytes.empty()) t.shown.feed(bytes);
+  EXPECT_EQ(t.mismatch(s), "");
+  return bytes;
 }
 
 struct ChangeCase {
@@ -115,8 +137,7 @@
 TEST_P(ScreenRendererChange, SendsOnlyWhatChanged) {
   const ChangeCase& c = GetParam();
   Screen s;
-  ScreenRenderer r;
-  r.setTerminalSize(25, 80);
+  Terminal r(25, 80);
   std::string first = frame(r, s);
   ASSERT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << "the first frame repaints";
   c.change(s);
@@ -141,8 +162,7 @@
 TEST(ScreenRendererTest, ChangedRowsArePaintedInTheirCheapestOrder) {
   Screen s;
   for (int c = 0; c < 20; ++c) s.put(0, c, ' ', 0x70);
-  ScreenRenderer r;
-  r.setTerminalSize(25, 80);
+  Terminal r(25, 80);
   frame(r, s);
   s.put(12, 39, 'a', 0x0F);
   s.cursor(12, 40);
@@ -164,8 +184,7 @@
 // own columns behind them are left alone.
 TEST(ScreenRendererTest, BlanksOfANarrowerScreenAreErasedByCount) {
   Screen s;
-  ScreenRenderer r;
-  r.setTerminalSize(25, 100);
+  Terminal r(25, 100);
   frame(r, s);
   for (int c = 0; c < 80; ++c) s.put(10, c, ' ', 0x17);
   EXPECT_EQ(frame(r, s), "\x1b[11H\x1b[44m\x1b[80X\x1b[H");
@@ -211,8 +230,7 @@
 TEST(ScreenRendererTest, ResizeRepaintsAndBlanksOrCutsTheRest) {
   Screen s;
   s.put(24, 79, 'E', 0x07);
-  ScreenRenderer r;
-  r.setTerminalSize(25, 80);
+  Terminal r(25, 80);
   frame(r, s);
   EXPECT_EQ(frame(r, s), "");
 
@@ -239,10 +257,33 @@
   EXPECT_EQ(frame(r, s).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
 }
 
+// A screen full of text on terminals that cut it, fit it or leave room around it: the text is
+// shown up to the last row and column that fit, and nothing spills over the edge.
+TEST(ScreenRendererTest, EveryTerminalSizeShowsThePartThatFits) {
+  struct Size {
+    int rows, cols;
+  };
+  const Size sizes[] = {{25, 80}, {30, 100}, {20, 40}, {25, 79}, {24, 80}, {25, 81}, {43, 132}};
+  const uint8_t attrs[] = {0x07, 0x1E, 0x4F, 0x0F};
+  Screen s;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      s.put(row, col, uint8_t('a' + (row + col) % 26), attrs[row % 4]);
+    }
+  }
+  s.cursor(19, 39);  // the last cell of the smallest terminal
+  Terminal r(25, 80);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    r.setTerminalSize(size.rows, size.cols);
+    EXPECT_EQ(frame(r, s).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_EQ(frame(r, s), "");
+  }
+}
+
 TEST(ScreenRendererTest, ModeChangeRepaintsFromTheNewSegment) {
   Screen colour;
-  ScreenRenderer r;
-  r.setTerminalSize(25, 80);
+  Terminal r(25, 80);
   frame(r, colour);
   Screen mono(7);
   mono.put(0, 0, 'M', 0x07);
@@ -263,8 +304,7 @@
 
 TEST_P(ScreenRendererMono, MonochromeAttributes) {
   Screen s(7);
-  ScreenRenderer r;
-  r.setTerminalSize(25, 80);
+  Terminal r(25, 80);
   frame(r, s);
   s.put(2, 3, 'X', GetParam().attr);
   EXPECT_EQ(frame(r, s), GetParam().bytes);
@@ -356,13 +396,10 @@
     SCOPED_TRACE(c.what);
     Screen s;
     c.before(s);
-    ScreenRenderer r;
-    r.setTerminalSize(25, 80);
-    VtermReference shown(25, 80);
-    shown.feed(frame(r, s));
+    Terminal r(25, 80);
+    frame(r, s);
     c.change(s);
     std::string bytes = frame(r, s);
-    shown.feed(bytes);
     if (c.shiftBytes) {
       EXPECT_NE(bytes.find(c.shiftBytes), std::string::npos) << bytes;
     } else {
@@ -370,19 +407,13 @@
       EXPECT_EQ(bytes.find("\x1b[P"), std::string::npos) << bytes;
     }
     EXPECT_EQ(frame(r, s), "") << "the shadow follows the shift";
-    ScreenRenderer fresh;
-    fresh.setTerminalSize(25, 80);
-    VtermReference expected(25, 80);
-    expected.feed(frame(fresh, s));
+    Terminal fresh(25, 80);
+    frame(fresh, s);
     for (int col = 0; col < 80; ++col) {
-      ScreenCell a = shown.cell(3, col), b = expected.cell(3, col);
-      std::u32string seen = shown.text(3, col);
-      if (seen.empty()) seen = U" ";  // erased
-      EXPECT_EQ(seen, std::u32string(1, char32_t(s.mem.rb(s.video + uint32_t(3 * 80 + col) * 2))))
-          << col;
+      ScreenCell a = r.shown.cell(3, col), b = fresh.shown.cell(3, col);
       EXPECT_EQ(a.bg, (s.mem.rb(s.video + uint32_t(3 * 80 + col) * 2 + 1) >> 4) == 1 ? 4 : 0)
           << col;
-      EXPECT_EQ(shown.text(3, col), expected.text(3, col)) << col;
+      EXPECT_EQ(r.shown.text(3, col), fresh.shown.text(3, col)) << col;
       EXPECT_EQ(a.fg, b.fg) << col;
       EXPECT_EQ(a.bg, b.bg) << col;
     }
@@ -418,24 +449,13 @@
     SCOPED_TRACE(c.what);
     Screen s;
     c.before(s);
-    ScreenRenderer r;
-    r.setTerminalSize(25, 80);
-    VtermReference shown(25, 80);
-    shown.feed(frame(r, s));
+    Terminal r(25, 80);
+    frame(r, s);
     c.change(s);
     std::string bytes = frame(r, s);
-    shown.feed(bytes);
     for (const std::string& piece : c.pieces) EXPECT_NE(bytes.find(piece), std::string::npos) << piece;
     EXPECT_LT(bytes.size(), 200u);
     EXPECT_EQ(frame(r, s), "") << "the shadow follows the move";
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        std::u32string seen = shown.text(row, col);
-        if (seen.empty()) seen = U" ";
-        char32_t want = s.mem.rb(s.video + uint32_t(row * 80 + col) * 2);
-        ASSERT_EQ(seen, std::u32string(1, want)) << row << "," << col;
-      }
-    }
   }
 }
 
@@ -478,6 +498,38 @@
   return where + why;
 }
 
+std::string Terminal::mismatch(const Screen& s) {
+  int rows = s.mem.rb(kBda + 0x84) + 1, cols = s.mem.rw(kBda + 0x4A);
+  char where[96];
+  for (int row = 0; row < shown.rows; ++row) {
+    for (int col = 0; col < shown.cols; ++col) {
+      if (row < rows && col < cols) {
+        std::string why = lookMismatch(s, shown, row, col);
+        if (!why.empty()) return why;
+        continue;
+      }
+      // Beyond the PC's screen: a blank in the terminal's own colours.
+      const ScreenCell& c = shown.cell(row, col);
+      std::u32string text = shown.text(row, col);
+      bool blank = text.empty() || text == U" ";
+      if (blank && c.bg == -1 && !c.reverse && !c.underline) continue;
+      std::snprintf(where, sizeof where, "cell %d,%d: not left blank", row, col);
+      return where;
+    }
+  }
+  uint16_t pos = s.mem.rw(kBda + 0x50), shape = s.mem.rw(kBda + 0x60);
+  int row = pos >> 8, col = pos & 0xFF;
+  int start = shape >> 8, end = shape & 0xFF;
+  // A hidden cursor may stand anywhere.
+  if ((start & 0x20) != 0 || start > end) return "";
+  if (row >= rows || row >= shown.rows || col >= cols || col >= shown.cols) return "";
+  const ScreenSnapshot& now = shown.screen();
+  if (now.cursorRow == row && now.cursorColumn == col) return "";
+  std::snprintf(where, sizeof where, "cursor %d,%d, not %d,%d", now.cursorRow, now.cursorColumn,
+                row, col);
+  return where;
+}
+
 // Editor-like changes at random (text typed and deleted, rows recoloured, lines deleted
 // and inserted, the status line rewritten, the cursor moved and reshaped), one frame after
 // each few: on libvterm fed every byte, every cell shows what video memory holds and the
@@ -507,9 +559,7 @@
       uint32_t at = s.video + uint32_t(r * 80 + c) * 2;
       return std::make_pair(s.mem.rb(at), s.mem.rb(at + 1));
     };
-    ScreenRenderer r;
-    r.setTerminalSize(25, 80);
-    VtermReference shown(25, 80);
+    Terminal r(25, 80);
     for (int step = 0; step < 150; ++step) {
       for (int edits = 1 + pick(3); edits > 0; --edits) {
         uint16_t pos = s.mem.rw(kBda + 0x50);
@@ -566,18 +616,8 @@
             break;
         }
       }
-      std::string bytes = frame(r, s);
-      shown.feed(bytes);
-      std::string wrong;
-      for (int row = 0; row < 25 && wrong.empty(); ++row) {
-        for (int col = 0; col < 80 && wrong.empty(); ++col) wrong = lookMismatch(s, shown, row, col);
-      }
-      ASSERT_EQ(wrong, "") << "after step " << step;
-      uint16_t pos = s.mem.rw(kBda + 0x50);
-      if ((pos >> 8) < 25) {
-        ASSERT_EQ(shown.screen().cursorRow, pos >> 8) << "after step " << step;
-        ASSERT_EQ(shown.screen().cursorColumn, pos & 0xFF) << "after step " << step;
-      }
+      frame(r, s);
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
       ASSERT_EQ(frame(r, s), "") << "after step " << step;
     }
   }
